The soak clients that cut their memory, leave with the render lock held, stop or turn the display mostly misbehave when the server has nothing of theirs left to draw. The truncating client waits between one step's requests and the next cut, and its memory is almost never whole again after the first cut. The others send no drawing requests beyond their create-and-show. These four kinds should have drawing requests outstanding around their bad moments, at least part of the time, because races in the server hide there. Runs must still follow from the seed, though an old seed may give another sequence.

These clients exist to catch the server at a bad moment, but most of their moments are quiet ones. In `client_truncating`, each step pauses, cuts the memory once, and then sends `dirty` with an occasional `move` or `set_scale`. The cut therefore comes before the requests of its own step, and a `client_pause` separates it from those of the previous step. The comment promises memory that changes while the server draws from it, but that happens only when a render outlasts the pause.

The sizes have a gap as well. A cut gives 0 in 30 percent of cases and otherwise a uniform value from 0 to the full size. For a surface with 4000 bytes of memory, a draw of exactly 4000 has a chance of 1 in 4001, so the memory practically never becomes whole again. The transition from missing pages back to a complete mapping is a case the server should meet regularly, because a client that resizes its memory properly would end there.

The other three clients send even less. `client_locking` takes its locks and then either hangs up or returns, without having asked for any drawing while the lock was held. `client_stopped` goes from `create_and_show`, through an optional lock, straight to `SIGSTOP`. `client_turning` calls `ask` directly after showing its surface and sends nothing to draw at all. Any server state that is created by postponed drawing is hardly exercised when these clients disappear.

I want one shared way to leave drawing requests outstanding. The truncating loop already holds the right mixture: a full `dirty`, a `move` 30 percent of the time and a `set_scale` 20 percent of the time. I move that mixture into `send_drawing`, which repeats it one to six times without waiting for an answer. This keeps the arguments exactly as they are today, so the server gets no word or value from this helper that it does not already get from the truncating client. Copying the three sends into every client would be the alternative, but the copies would soon drift apart.

For truncation, I run two to four rounds of cutting and sending after each pause. The first cut of a step still follows the pause, as it does now, and each later cut follows immediately after a burst. Simply cutting several times after one burst would be weaker, since those calls could all finish before the server wakes up. `cut_size` chooses the new size: 0 in 30 percent of cases, then the whole size in 20 percent of the rest, and otherwise a value in the old range. With 4000 bytes, the whole size now comes up in about 14 percent of the cuts, and no cut ever goes beyond the size at creation.

In `client_locking`, I send the burst only after the last lock, half of the time. `lock` waits for an answer, and I do not want this client to depend on how the server answers a further lock while drawing is held back by the same client's earlier one. After the burst it hangs up or returns as before, so the server sometimes has to clean up a lock and pending drawing together. The other half keeps the quiet departure covered.

`client_stopped` may now send a burst before the optional lock, after it, or both, each with a chance of 50 percent. I do not add a `client_pause` there, because that function may kill the process according to the plan, and this client is meant to stay stopped until something else kills it. In `client_turning`, a burst goes out before the first `ask`, when the turn may still be under way, and another one goes out before the `hide` when that branch is taken. Both calls to `ask` stay, so the client still confirms that its requests have been handled.

All choices still come from `plan.random`, so a seed and a client number determine the client's own sequence. They consume more random values than before, however, and an old seed therefore no longer produces the same sequence for these four kinds. Each `send` goes through `WordClient` and increments `shared->requests`, so the request count in the samples rises. I see no bound on that count in the program; the growth limits concern memory, mappings, descriptors, threads and names.

The soak itself is the test here, and its existing verdicts are what should hold: no fault, no growth, and nothing left behind. What still has to be checked is a run long enough for `GROWTH_SECONDS`, because the extra requests probably change how many clients come and go in a given time. If the server fails under the new load, the seed should help to replay the same client decisions, although the timing between processes remains outside its control.

@@ -5,20 +5,46 @@
 #include <csignal>
 #include <unistd.h>
 
-// Its memory becomes shorter, and longer again, while the server draws from it.
-void client_truncating(Plan &plan, Shared *shared)
+// Requests that give the server something to draw. None is waited for: what the client does next may find the server
+// at work on them, or with some of them still to read.
+static void send_drawing(WordClient &c)
 {
-    WordClient c(plan, shared);
-    c.create_and_show();
-    const auto size = static_cast<int32_t>(c.wire.memory_size());
-    for (int32_t i = 0; i < plan.steps; i++) {
-        client_pause(plan, i);
-        c.wire.cut_memory(static_cast<size_t>(chance(plan.random, 30) ? 0 : between(plan.random, 0, size)));
+    static constexpr int32_t MOST_AT_ONCE = 6;
+    Plan &plan = c.plan;
+    const int32_t n = between(plan.random, 1, MOST_AT_ONCE);
+    for (int32_t i = 0; i < n; i++) {
         c.send("dirty", {0, 0, plan.width, plan.height});
         if (chance(plan.random, 30))
             c.send("move", {between(plan.random, 0, PANEL_WIDTH), plan.y});
         if (chance(plan.random, 20))
             c.send("set_scale", {0, 0, plan.width, plan.height, plan.x, plan.y, plan.width * 2, plan.height});
+    }
+}
+
+// Nothing, the whole, or anything between.
+static size_t cut_size(Random &random, size_t whole)
+{
+    if (chance(random, 30))
+        return 0;
+    if (chance(random, 20))
+        return whole;
+    return static_cast<size_t>(between(random, 0, static_cast<int32_t>(whole)));
+}
+
+// Its memory becomes shorter, and longer again, before the server draws from it and while it does.
+void client_truncating(Plan &plan, Shared *shared)
+{
+    WordClient c(plan, shared);
+    c.create_and_show();
+    const size_t size = c.wire.memory_size();
+    for (int32_t i = 0; i < plan.steps; i++) {
+        client_pause(plan, i);
+        // No pause between the rounds: each cut but the first may hit what the round before has asked for.
+        const int rounds = between(plan.random, 2, 4);
+        for (int round = 0; round < rounds; round++) {
+            c.wire.cut_memory(cut_size(plan.random, size));
+            send_drawing(c);
+        }
     }
 }
 
@@ -32,6 +58,8 @@
         c.lock();
     }
     if (chance(plan.random, 50))
+        send_drawing(c); // which the lock may hold back until the client has gone
+    if (chance(plan.random, 50))
         c.wire.hang_up();
 }
 
@@ -40,8 +68,12 @@
 {
     WordClient c(plan, shared);
     c.create_and_show();
+    if (chance(plan.random, 50))
+        send_drawing(c);
     if (chance(plan.random, 30))
         c.lock();
+    if (chance(plan.random, 50))
+        send_drawing(c);
     raise(SIGSTOP); // until it is killed
 }
 
@@ -51,10 +83,13 @@
     plan.rotation = TURNS[between(plan.random, 0, 2)];
     WordClient c(plan, shared);
     c.create_and_show();
+    send_drawing(c); // the display may still be turning
     c.ask();
     client_pause(plan, 0);
-    if (chance(plan.random, 50))
+    if (chance(plan.random, 50)) {
+        send_drawing(c);
         c.send("hide");
+    }
     c.ask();
 }
 
